The emulator check gives up too easily when the configured emulator address is a name that resolves to several addresses. Only the first address is tried, so an emulator that listens on IPv4 alone is reported as unreachable when the name resolves to IPv6 first. The check should succeed if any resolved address accepts the connection, and should fail for lack of a socket only when no address can get one. When several addresses fail, the problem text should say which failed and why. Each address may use the full time-out, so a failing check may take longer. A name with one address should behave as it does today.

checkEmulator asks the resolver for stream addresses with ai_family set to AF_UNSPEC, so the answer can hold IPv4 and IPv6 entries. The result is a linked list, but the attempt loop only reads found->ai_family, found->ai_socktype, found->ai_addr and found->ai_addrlen. It never follows ai_next. Every retry therefore goes to the same first entry, and the other entries are freed at the end without having been used.

This matters most for names that have both kinds of address. Take emulatorAddress "localhost", emulatorPort 5000 and connectionRetry 2, with a resolver that answers ::1 first and 127.0.0.1 second, and an emulator that listens on 127.0.0.1 only. The present loop connects to ::1 three times, is refused three times, and returns kCannotConnect, which is -8. The text is "cannot connect to localhost:5000: " followed by the refusal, although the emulator is running and reachable.

With the new loop the same settings give a different outcome. The first attempt is refused by ::1, moves on to 127.0.0.1, connects there and returns kSuccess. The second and third attempts are not needed. The problem text is not touched either, because it is only written after a whole pass over the addresses has failed.

Restricting the hints to AF_INET would be a smaller change, but it only moves the fault: an emulator that listens on IPv6 alone would then be unreachable by name or by literal address. AF_UNSPEC is the right request. What is missing is using everything that it returns, in the order that the resolver prefers.

I also consider connecting to all the addresses at the same time, since tools::pollSockets accepts a count of entries. That would keep an attempt within one time-out, but it needs a poll loop that tracks the remaining time, drops sockets that fail early and closes the rest on success. For a short reachability check with few addresses, going through them in sequence is easier to follow and to trust.

The price of the sequence is time. With a connectionTimeout of 3, timeoutMs is 3000, and with connectionRetry 2 there are at most 3 attempts. A single silent address takes up to about 9 seconds, as it does now, while two silent addresses take up to about 18. Dividing the time-out between the addresses would avoid that, but it would give a slow emulator less time than the setting promises, so I let each address have the full value.

The retries keep their meaning as rounds. One attempt is one pass over the list, and the next attempt starts again from the first address. The alternative, spending all the retries on one address before moving to the next, would delay the working address behind repeated failures of a dead one. With a single address both orders are the same, so existing settings of that kind see the same sequence of connects.

The connect itself moves into a helper, connectOnce, which opens a socket, makes it non-blocking, waits for the outcome and closes the socket. Its steps are those of the present loop body: connectPending decides whether to wait, the error starts as tools::kTimedOut, and SO_ERROR supplies the real outcome once poll reports the socket. Keeping this in one function means that the socket is closed on the single path after it was opened, however the address loop ends.

A failed newSocket needs more care than before. Today it sets kNoSocket and breaks out of the loop at once. With several addresses that would be wrong, because a machine without IPv6 support can refuse a socket for the first entry and still serve the second. So connectOnce answers an empty optional in that case, distinct from any socket error, and the loop goes on to the next address.

Only when a pass ends without success and without any recorded failure does the result become kNoSocket. An empty failure list then means that no address got a socket, since every address that got one either connected or left an entry. If some address did get a socket but could not connect, the answer is kCannotConnect, which describes the situation better. With one address the result is still kNoSocket, still without further retries, and the problem text is left alone as it is now.

The message has to serve two situations. If one address was tried and failed, the text after the port is the socket error text alone, exactly as today. If several failed, each error is preceded by its numeric address, for example "cannot connect to localhost:5000: ::1: Connection refused; 127.0.0.1: Connection timed out", with the system's own wording for the errors. Without the addresses a user could not tell whether a refusal and a time-out come from the same machine.

For the numeric form I use getnameinfo with NI_NUMERICHOST, which belongs to the same socket interface as getaddrinfo and formats both families. It makes no name lookup with that flag, so it should not add noticeable delay. If it fails, the text says "unknown address" in that place; a reporting detail must not change the result of the check. The length is cast to tools::SocketLength, the alias that already covers the difference between the two platforms.

The program's main code takes any non-zero answer of checkEmulator as a failure, and the signature and the exit codes stay the same, so no caller has to change. A caller can notice the longer wait, the more detailed text, and a kSuccess or kCannotConnect where a failed first address used to decide alone. The opening comment also needs care, because it says that the actions stop at the first failure, which no longer fits the check.

A test should pin the single-address case first: a closed port on 127.0.0.1 gives kCannotConnect and a text without a repeated address, and a listening port gives kSuccess. The case with several addresses needs a name that resolves to both ::1 and 127.0.0.1, with a listener on only one of them, run once for each family so that the resolver's order does not matter. That depends on the host's name configuration, so such a test should probably check what the resolver returns and skip itself when only one address comes back.

@@ -1,15 +1,17 @@
 /*
  * Carries out the file actions of the emulator program: loading the plain files of a load folder
  * into the floppy folder, saving the floppy's files into a save folder and an add folder, and a
- * TCP reachability check of the emulator. Every copy goes through copyWhole, so a target is
- * replaced in one rename. The actions report through the returned exit code plus a `problem` text,
- * and they stop at the first failure. Files already copied at that point stay where they are.
+ * TCP reachability check of the emulator at the addresses its name resolves to. Every copy goes
+ * through copyWhole, so a target is replaced in one rename. The actions report through the returned
+ * exit code plus a `problem` text. Loading and saving stop at the first failure, and files already
+ * copied at that point stay where they are. The check goes on to the next address instead.
  */
 #include "diskora_actions.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -53,10 +55,62 @@
   return fs::create_directory(folder, error) || fs::is_directory(folder, error);
 }
 
+// Connects to one address, waiting at most `timeoutMs`. Answers 0 when the connect succeeded, the
+// socket error when it failed, and nothing when there is no socket for the address's family.
+std::optional<int> connectOnce(const addrinfo& address, int timeoutMs) {
+  const tools::SocketHandle fd = tools::newSocket(address.ai_family, address.ai_socktype, 0);
+  if (fd == tools::kNoSocket) return std::nullopt;
+  tools::setNonBlocking(fd);
+  // On a non-blocking socket connect either succeeds at once (error 0) or reports that it is
+  // still going on.
+  int error = connect(fd, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0
+                  ? 0
+                  : tools::socketError();
+  if (tools::connectPending(error)) {
+    pollfd waiting{fd, POLLOUT, 0};
+    // The error stays "timed out" unless poll reports the socket writable within the time-out.
+    error = tools::kTimedOut;
+    if (tools::pollSockets(&waiting, 1, timeoutMs) == 1) {
+      tools::SocketLength length = sizeof error;
+      // SO_ERROR gives the outcome of the background connect, 0 when it succeeded.
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    }
+  }
+  // Only reachability is checked, so the socket is closed straight away.
+  tools::closeSocket(fd);
+  return error;
+}
+
 // ("cannot load", "/l/A.DAT", e) gives "cannot load /l/A.DAT: " followed by e's message, and
 // nothing after the path when e is clear.
 std::string described(const std::string& what, const fs::path& path, const std::error_code& e) {
   return what + " " + path.string() + (e ? ": " + e.message() : std::string());
+}
+
+// The address without its port, such as "127.0.0.1" or "::1". It only serves the problem text.
+std::string numericAddress(const addrinfo& address) {
+  char host[256] = {};
+  const int failed =
+      getnameinfo(address.ai_addr, static_cast<tools::SocketLength>(address.ai_addrlen), host,
+                  sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return failed != 0 ? "unknown address" : host;
+}
+
+struct AddressFailure {
+  std::string address;
+  int error;
+};
+
+// A single failure gives its error text alone. Several are told apart by their addresses, as in
+// "::1: Connection refused; 127.0.0.1: Connection timed out".
+std::string describedFailures(const std::vector<AddressFailure>& failures) {
+  if (failures.size() == 1) return tools::socketErrorText(failures.front().error);
+  std::string text;
+  for (const AddressFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address + ": " + tools::socketErrorText(failure.error);
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,7 +179,7 @@
 
 int checkEmulator(const Settings& settings, std::string& problem) {
   addrinfo hints{};
-  // AF_UNSPEC lets the address resolve to IPv4 or IPv6.
+  // AF_UNSPEC lets the address resolve to IPv4, to IPv6 or to both.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -144,37 +198,28 @@
   // A time-out of 0 or below becomes 5 s, so 5000 ms; a time-out of 3 gives 3000 ms.
   const int timeoutMs = (settings.connectionTimeout > 0 ? settings.connectionTimeout : 5) * 1000;
   int result = kCannotConnect;
-  // With connectionRetry 2 there are at most 3 attempts, each to the first address found.
+  // With connectionRetry 2 there are at most 3 attempts. Each attempt goes through the addresses
+  // found, in the resolver's order, until one connects; each address gets the full time-out.
   for (int attempt = 0; attempt <= settings.connectionRetry && result != kSuccess; ++attempt) {
-    const tools::SocketHandle fd = tools::newSocket(found->ai_family, found->ai_socktype, 0);
-    if (fd == tools::kNoSocket) {
+    std::vector<AddressFailure> failures;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+      const std::optional<int> error = connectOnce(*address, timeoutMs);
+      // A machine without IPv6 may still have a socket for the next address.
+      if (!error) continue;
+      if (*error == 0) {
+        result = kSuccess;
+        break;
+      }
+      failures.push_back({numericAddress(*address), *error});
+    }
+    if (result == kSuccess) break;
+    // No failure was noted either, so no address got a socket.
+    if (failures.empty()) {
       result = kNoSocket;
       break;
     }
-    tools::setNonBlocking(fd);
-    // On a non-blocking socket connect either succeeds at once (error 0) or reports that it is
-    // still going on.
-    int error = connect(fd, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0
-                    ? 0
-                    : tools::socketError();
-    if (tools::connectPending(error)) {
-      pollfd waiting{fd, POLLOUT, 0};
-      // The error stays "timed out" unless poll reports the socket writable within the time-out.
-      error = tools::kTimedOut;
-      if (tools::pollSockets(&waiting, 1, timeoutMs) == 1) {
-        tools::SocketLength length = sizeof error;
-        // SO_ERROR gives the outcome of the background connect, 0 when it succeeded.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-      }
-    }
-    // Only reachability is checked, so each attempt's socket is closed straight away.
-    tools::closeSocket(fd);
-    if (error == 0) {
-      result = kSuccess;
-    } else {
-      problem = "cannot connect to " + settings.emulatorAddress + ":" + port + ": " +
-                tools::socketErrorText(error);
-    }
+    problem = "cannot connect to " + settings.emulatorAddress + ":" + port + ": " +
+              describedFailures(failures);
   }
   freeaddrinfo(found);
   return result;
